The length tests read long messages and column names mostly into zero-filled buffers, so a text that arrives without its terminator still passes. A write past the size the call was given also goes unnoticed.

For the wide-character message and column name reads, the tests should fail when the terminator is missing or when anything is written behind the buffer. They should also cover the sizes where off-by-one errors live: a buffer with room for the counted characters but not the terminator, and the largest buffer a byte length can describe. Existing expectations must stay at least as strict.

These tests pin down what happens when a text is longer than a length or a buffer can count. They check the return code, the reported length and the leading characters. The weak point is the state of the buffer before the call, because in most places it is already zero. A terminator that the driver never writes is then indistinguishable from one that it does write.

The clearest example is the column description with `std::vector<SQLWCHAR> name(300)`. That vector is value-initialised, and the check compares `narrow(name.data(), 299)` with the first 299 characters. If the driver copies 299 characters and forgets the terminator, unit 299 is zero anyway. If it copies 300 characters with no terminator at all, the check still passes, because it never looks at unit 299. A real caller with an uninitialised buffer would read on into whatever follows.

The same holds for `SQLWCHAR message[1024] = {}`, `SQLWCHAR name[200] = {}`, and the vectors `big`, `field` and `attribute`. The loop over message buffers is the exception: it fills `message` with 0xFFFF and checks that the last unit is 0. So the file already has the right idea in one place, and the sensible step is to make that the way the wide message and name reads work.

Even that loop has a blind spot. Its vector is exactly as long as the size passed to `SQLGetDiagRecW`, so a terminator written one unit too far lands outside the vector. Without a memory checker, that may well pass quietly. A driver that confuses "characters that fit" with "characters that fit beside a terminator" makes exactly this mistake.

I therefore want one small type, `WideBuffer`, that owns both precautions. It holds the requested number of units plus 8 more, all set to 0xFFFF. It passes the call only the requested size, through `units()` or `bytes()`, depending on how the ODBC function counts. Afterwards `expectHolds` checks that the units behind the buffer are unchanged, finds the first zero within the buffer, and compares everything before that zero with the expected text.

Searching for the first zero is better than checking one fixed position. It works for a cut text, where the terminator is the last unit, and for a whole text in a roomy buffer, where it comes earlier. It also rejects a text that is one character too short. If no zero lies within the buffer, the function stops before calling `narrow`, so a failure does not produce a long comparison full of filler. The guard check runs first, so an overrun is reported even when the terminator is missing too.

I considered repeating the 0xFFFF fill and an extra terminator check at each read. That adds two or three similar lines everywhere, still says nothing about writes past the end, and leaves the next read free to forget them. A type also removes the hand-written casts from `size() * sizeof(SQLWCHAR)`, where characters and bytes are easily swapped. The description call gets a short `describe` function, because its type, size, digits and nullability outputs are not what the looped name reads examine.

With that in place, the sizes deserve attention. For the 20,000-character column, the present lines use 300 units and then 20,001, which is the reported length plus one. The size between them that matters is 20,000: it has room for every character but not for the terminator. The call should return `SQL_SUCCESS_WITH_INFO`, report 20,000 and leave 19,999 characters. A comparison that is off by one would return `SQL_SUCCESS` there, and nothing in the present reads would notice.

For the 70,000-character column, the reported length is `MostChars`, which is 32,766. The sizes become 300, 32,766 and 32,767, and all three cut the name, leaving 299, 32,765 and 32,766 characters. For the other column, a size of 20,001 leaves the name whole and returns `SQL_SUCCESS`. I can derive the expected return code by comparing the part that fits with the whole name, which replaces the special case on `e.chars == MostChars`. The 01004 check then applies to every cut description instead of only the one with 300 units.

The name at the server's bound gets the same treatment on a smaller scale. With 200 units, the present read returns all 128 characters. With 129 units it should still be whole, and with 128 units it should lose its last character, return `SQL_SUCCESS_WITH_INFO` and still report a length of 128. Using `at128.substr(0, units - 1)` gives the right text in all three cases, since `substr` clamps at the end of the string.

`SQLGetDiagFieldW` and `SQLColAttributeW` count in bytes, so their extreme lies elsewhere. `MostBytes` is 32,764, which is 16,382 UTF-16 units, and with the terminator the buffer is 16,383 units or 32,766 bytes. That is the largest even size an `SQLSMALLINT` can carry. Today both functions are tried only with 1,000 units. Adding the 16,383-unit size checks that the byte count is converted properly near its limit; both column names and the message are longer than 16,382 characters, so the result is always cut and the reported length is always `MostBytes`.

For the refused names, the present check reads `length` units from `message` and compares them with the expected text, which verifies the text and the length together. Since `expectHolds` goes by the terminator, the length needs a check of its own. I compare it with the size of `wide(tooLong(c.start))`, which counts UTF-16 units. That matters for the case built from characters of two units, where the UTF-8 byte count would be the wrong number. It also means that a bad length can no longer steer how far the test reads.

The narrow forms, such as the reads into `narrowName`, can stay as they are. The driver manager probably converts those texts itself, so their terminators say more about it than about the driver. What I want pinned is the wide interface, where the texts should come straight from the driver.

None of the new expectations asks for behaviour beyond ODBC's usual contract for character output: a cut text is terminated inside the buffer, and the call answers with information. The message loop already demands this at 512 and 32,767 units, and I also run it at 32,766. The driver probably copies all its texts in much the same way, so I expect the other reads to hold as well, though this still has to be confirmed by running the suite. The sizes go into `SCOPED_TRACE`, so that a failure names the buffer that caused it.

@@ -31,6 +31,38 @@
 
 // U+1F34B, outside the basic plane: two UTF-16 units, as the server counts a name's length.
 std::string const Astral = "\xF0\x9F\x8D\x8B";
+
+// A buffer of `units` for a call to write a text to. No unit starts as zero, so a terminator found in it is one
+// the call wrote; the units kept behind it show a write past the size the call was given.
+class WideBuffer {
+public:
+  explicit WideBuffer(size_t units) : units_(units), store_(units + 8, Untouched) {}
+
+  SQLWCHAR* data() { return store_.data(); }
+  SQLSMALLINT units() const { return static_cast<SQLSMALLINT>(units_); }
+  SQLSMALLINT bytes() const { return static_cast<SQLSMALLINT>(units_ * sizeof(SQLWCHAR)); }
+
+  // The call left `text` with its terminator inside the buffer, and nothing behind the buffer.
+  void expectHolds(std::string const& text) const {
+    for (size_t i = units_; i < store_.size(); ++i) EXPECT_EQ(store_[i], Untouched) << "written past the end";
+    size_t end = 0;
+    while (end < units_ && store_[end] != 0) ++end;
+    ASSERT_LT(end, units_) << "no terminator in the buffer";
+    EXPECT_EQ(narrow(store_.data(), end), text);
+  }
+
+private:
+  static constexpr SQLWCHAR Untouched = 0xFFFF;
+  size_t units_;
+  std::vector<SQLWCHAR> store_;
+};
+
+// SQLDescribeColW for the column's name and the length it counts.
+SQLRETURN describe(SQLHSTMT stmt, SQLUSMALLINT column, WideBuffer& name, SQLSMALLINT& length) {
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
+  SQLULEN size = 0;
+  return SQLDescribeColW(stmt, column, name.data(), name.units(), &length, &type, &size, &digits, &nullable);
+}
 
 class LengthTest : public ::testing::Test {
 protected:
@@ -103,21 +135,26 @@
     ASSERT_EQ(rc, SQL_ERROR);
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
+    WideBuffer message(1024);
     SQLSMALLINT length = -1;
-    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message, 1024, &length), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message.data(), message.units(), &length),
+              SQL_SUCCESS);
     EXPECT_EQ(narrow(state, 5), "42000");
     EXPECT_EQ(native, 103);
-    EXPECT_EQ(narrow(message, static_cast<size_t>(length)), tooLong(c.start));
+    message.expectHolds(tooLong(c.start));
+    EXPECT_EQ(static_cast<size_t>(length), wide(tooLong(c.start)).size());
   }
   // A name at the bound is described whole.
   ASSERT_EQ(exec("select [" + at128 + "] as [" + at128 + "] from [L]..[" + at128 + "]"), SQL_SUCCESS);
-  SQLWCHAR name[200] = {};
-  SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-  SQLULEN size = 0;
-  EXPECT_EQ(SQLDescribeColW(stmt, 1, name, 200, &length, &type, &size, &digits, &nullable), SQL_SUCCESS);
-  EXPECT_EQ(length, 128);
-  EXPECT_EQ(narrow(name, 128), at128);
+  // Only a buffer without room for the terminator cuts it, by its last character.
+  for (size_t units : {size_t(200), size_t(129), size_t(128)}) {
+    SCOPED_TRACE(units);
+    WideBuffer name(units);
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(describe(stmt, 1, name, length), units == 128 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(length, 128);
+    name.expectHolds(at128.substr(0, units - 1));
+  }
   SQLSMALLINT most = 0;
   EXPECT_EQ(SQLGetInfoW(session->handle(), SQL_MAX_IDENTIFIER_LEN, &most, sizeof most, nullptr), SQL_SUCCESS);
   EXPECT_EQ(most, 128);
@@ -134,16 +171,14 @@
   SQLSMALLINT length = -1;
   EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, nullptr, 0, &length), SQL_SUCCESS);
   EXPECT_EQ(length, MostChars);
-  for (SQLSMALLINT buffer : {SQLSMALLINT(512), SQLSMALLINT(MostChars + 1)}) {
-    SCOPED_TRACE(buffer);
-    std::vector<SQLWCHAR> message(static_cast<size_t>(buffer), 0xFFFF);
+  for (size_t units : {size_t(512), size_t(MostChars), size_t(MostChars + 1)}) {
+    SCOPED_TRACE(units);
+    WideBuffer message(units);
     length = -1;
-    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message.data(), buffer, &length),
+    EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, state, &native, message.data(), message.units(), &length),
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(length, MostChars);
-    EXPECT_EQ(message[static_cast<size_t>(buffer - 1)], 0);
-    EXPECT_EQ(narrow(message.data(), static_cast<size_t>(buffer - 1)),
-              whole.substr(0, static_cast<size_t>(buffer - 1)));
+    message.expectHolds(whole.substr(0, units - 1));
   }
   SQLCHAR narrowState[6] = {}, narrowMessage[512] = {};
   length = -1;
@@ -152,13 +187,16 @@
   EXPECT_GE(length, 511);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(narrowMessage)), whole.substr(0, 511));
 
-  std::vector<SQLWCHAR> field(1000);
-  length = -1;
-  EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, field.data(),
-                             static_cast<SQLSMALLINT>(field.size() * sizeof(SQLWCHAR)), &length),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, MostBytes);
-  EXPECT_EQ(narrow(field.data(), 999), whole.substr(0, 999));
+  // A field's buffer is counted in bytes: the second is the largest that such a count describes.
+  for (size_t units : {size_t(1000), size_t(MostBytes / 2 + 1)}) {
+    SCOPED_TRACE(units);
+    WideBuffer field(units);
+    length = -1;
+    EXPECT_EQ(SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, field.data(), field.bytes(), &length),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(length, MostBytes);
+    field.expectHolds(whole.substr(0, units - 1));
+  }
 }
 
 // Columns named by another program: 70,000 characters, more than any SQLSMALLINT counts, and 20,000, which a
@@ -177,26 +215,31 @@
     SQLULEN size = 0;
     EXPECT_EQ(SQLDescribeColW(stmt, c, nullptr, 0, &length, &type, &size, &digits, &nullable), SQL_SUCCESS);
     EXPECT_EQ(length, e.chars);
-    std::vector<SQLWCHAR> name(300);
-    EXPECT_EQ(SQLDescribeColW(stmt, c, name.data(), 300, &length, &type, &size, &digits, &nullable),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(length, e.chars);
-    EXPECT_EQ(narrow(name.data(), 299), e.name.substr(0, 299));
-    EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, stmt).front().state, "01004");
-    // A buffer of the length reported and its terminator.
-    std::vector<SQLWCHAR> big(static_cast<size_t>(e.chars) + 1);
-    EXPECT_EQ(SQLDescribeColW(stmt, c, big.data(), static_cast<SQLSMALLINT>(big.size()), &length, &type, &size, &digits,
-                              &nullable),
-              e.chars == MostChars ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
-    EXPECT_EQ(narrow(big.data(), static_cast<size_t>(e.chars)), e.name.substr(0, static_cast<size_t>(e.chars)));
-
-    std::vector<SQLWCHAR> attribute(1000);
-    length = -1;
-    EXPECT_EQ(SQLColAttributeW(stmt, c, SQL_DESC_NAME, attribute.data(),
-                               static_cast<SQLSMALLINT>(attribute.size() * sizeof(SQLWCHAR)), &length, nullptr),
-              SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(length, MostBytes);
-    EXPECT_EQ(narrow(attribute.data(), 999), e.name.substr(0, 999));
+    // A small buffer, one of the length reported without room for the terminator, and one with that room.
+    size_t const counted = static_cast<size_t>(e.chars);
+    for (size_t units : {size_t(300), counted, counted + 1}) {
+      SCOPED_TRACE(units);
+      std::string const held = e.name.substr(0, units - 1);
+      bool const cut = held.size() < e.name.size();
+      WideBuffer name(units);
+      length = -1;
+      EXPECT_EQ(describe(stmt, c, name, length), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+      EXPECT_EQ(length, e.chars);
+      name.expectHolds(held);
+      if (cut) {
+        EXPECT_EQ(diagnostics(SQL_HANDLE_STMT, stmt).front().state, "01004");
+      }
+    }
+
+    for (size_t units : {size_t(1000), size_t(MostBytes / 2 + 1)}) {
+      SCOPED_TRACE(units);
+      WideBuffer attribute(units);
+      length = -1;
+      EXPECT_EQ(SQLColAttributeW(stmt, c, SQL_DESC_NAME, attribute.data(), attribute.bytes(), &length, nullptr),
+                SQL_SUCCESS_WITH_INFO);
+      EXPECT_EQ(length, MostBytes);
+      attribute.expectHolds(e.name.substr(0, units - 1));
+    }
     // The driver manager's narrow forms count what the driver counted.
     SQLCHAR narrowName[300] = {};
     length = -1;
